A send that is under way can be upset between its jobs. Calling setTarget(), setTargetError(), setLineSettings() or setOneConnection() meanwhile changes where and how the remaining jobs go, and the port already held may stay marked as in use. With one connection for all jobs, a port that fails after a job was counted as sent counts that job again as failed and can make the next job disappear. A running send should keep the setup it was started with. A connection lost between jobs should leave finished jobs alone, and the next job should connect anew.

I start with what a send reads while it runs. next() takes the target, the port name, the target error, the line settings and the one-connection flag straight from m_target, m_portName, m_targetError, m_settings and m_oneConnection. The setters write those same members, and nothing separates the values of the running send from the values meant for the following one. The header says that a target is taken by the next start(), so the code does not keep that promise.

The worst effect is on the list of open ports. next() claims m_target.text(), and releasePort() later releases m_target.text() as it reads at that later moment. If the target changes in between, the name released is not the name claimed. The first port then stays marked as open although its connection is closed, and a name that another queue may hold is taken off the list.

Take two jobs to "file:/dev/usb/lp0", with setTarget() called for "/dev/ttyUSB0" while the first job is out. Under the present lines, the end of the first job releases "/dev/ttyUSB0", and "file:/dev/usb/lp0" stays claimed. The second job then claims and opens "/dev/ttyUSB0", a printer it was never meant for. A later send to "file:/dev/usb/lp0" fails with Kind::Busy, because nothing releases that claim as part of this send.

With the new lines, both jobs go to "file:/dev/usb/lp0", and each time that same text is claimed and released. "/dev/ttyUSB0" waits in m_target until the next start() copies it. This matters for the station printer, which keeps one queue and sets its target again for later work. Whether it ever does so during a send still has to be checked, but the queue should not depend on it.

The one-connection flag has a similar problem. If it is switched off while a port is kept, next() no longer enters the branch for the kept connection. It tries to claim a target that this queue already holds, so the job fails as busy because of the queue itself. The flag therefore belongs to the same set of values as the target.

The second problem lies between two jobs on a kept connection. endJob(true) leaves the port open, sets Stage::Idle, counts the job and queues next(). Until next() runs, the port can still emit failed(), and that signal goes directly to onFailed(). m_index still names the finished job, so onFailed() ends it a second time through endJob(false).

Take three jobs on one connection, with a failure just after the first is counted. At present m_summary.sent and m_summary.failed are both 1 for that one job, and two calls of next() are queued. The first call moves to the second job and starts a new port. The second call, unless that job has already ended, resets the stage, moves to the third job, finds m_port set and calls onOpened() for it. The second job is then neither finished nor counted.

With the new lines, the same failure arrives in Stage::Idle, and the handler only calls releasePort(). The first job stays sent, and one call of next() is pending. It finds no m_port and opens a new connection for the second job. If the printer takes the rest, the summary has 3 sent and 0 failed. If it is really gone, opening the new connection fails and the second job carries the error.

I cannot put the stage test inside onFailed() itself. next() also calls onFailed() in Stage::Idle for an encoding error, a missing target or a busy port, and those are real failures of the current job. The test therefore belongs to the connection of the port's failed() signal, where it is certain that the port is speaking. In Opening, Writing and Waiting the error still reaches onFailed() unchanged.

For the setup I considered making the setters do nothing while m_busy is set. That would silently lose the target for the next send, and setLineSettings() and setOneConnection() are written inline in the header anyway. Deferring the setters until finished() is also fragile: a handler of finished() may set a newer target and start again, and the deferred value could then overwrite it. Copying the values in start() avoids both problems.

The copy needs somewhere to live, and I want to leave the class declaration as it is. A small QObject local to this source file, RunSetup, becomes a child of the queue in the constructor, and setupOf() finds it among the children. It exists as long as the queue does, so releasePort() can still use it when it is called from the destructor. I prefer this to a static table keyed by queue, which would need its own cleanup.

start() copies the values only after its m_busy check, so a refused start() does not disturb the running send. The copy also happens before next() is queued, so even a setter called directly after start() affects the following send only. The checks for a target error and for an invalid target move into RunSetup::obstacle(), in the same order and with the same errors. I leave m_stopOnFailure out, since it says how to react to a failure rather than where the jobs go, and it can still be switched during a send.

One case deserves a plain statement. If the kept connection fails after the last job was counted but before next() closes it, no error is reported, because jobFinished() has already said that the job was sent. Reporting it would mean contradicting that signal, which is the double count I want to remove. A failure during the job's mandated wait comes in Stage::Waiting and still makes the job fail.

A test should change the target from a jobStarted handler and check that every job reaches the first target, that the first target can be claimed again afterwards, and that the next start() uses the new one. Another should switch the one-connection flag off in the middle of a send. A third should let a network peer close between two jobs on one connection and check that each index gets exactly one jobFinished(). That last test depends on timing, so it probably needs the close to be processed from a jobFinished handler.

@@ -9,15 +9,55 @@
 
 #include <limits>
 
+namespace {
+
+// What one send works with, as start() took it from the queue's setters: a setter called
+// while the send is going on is for the next one. The target stays the same from the first
+// job to the last, so that the name released in the program's list of open ports is the
+// name that was claimed. Made with its queue, as a child of it.
+class RunSetup : public QObject {
+public:
+    explicit RunSetup(QObject *queue) : QObject(queue) {}
+
+    // Why no port can be tried for any job of the send; no error when one can.
+    SendError obstacle() const
+    {
+        if (targetError.isError())
+            return targetError;
+        if (!target.isValid())
+            return SendError(SendError::Kind::NoPort, portName);
+        return SendError();
+    }
+
+    PortTarget target;
+    QString portName;
+    SendError targetError;
+    LineSettings settings;
+    bool oneConnection = false;
+};
+
+// The setup of the queue's send (of the last one, when none is going on).
+RunSetup &setupOf(const SendQueue *queue)
+{
+    for (QObject *child : queue->children()) {
+        if (auto *setup = dynamic_cast<RunSetup *>(child))
+            return *setup;
+    }
+    Q_UNREACHABLE(); // the constructor made it
+}
+
+} // namespace
+
 SendQueue::SendQueue(QObject *parent, OpenTargets *open)
     : QObject(parent), m_open(open ? open : OpenTargets::ofApplication())
 {
     m_writeTimer.setSingleShot(true);
     m_waitTimer.setSingleShot(true);
     m_waitTimer.setTimerType(Qt::PreciseTimer);
+    new RunSetup(this); // found again by setupOf()
     connect(&m_writeTimer, &QTimer::timeout, this, [this] {
         if (m_stage == Stage::Writing)
-            onFailed(SendError(SendError::Kind::Timeout, m_portName,
+            onFailed(SendError(SendError::Kind::Timeout, setupOf(this).portName,
                                QStringLiteral("the port took the bytes too slowly")));
     });
     connect(&m_waitTimer, &QTimer::timeout, this, &SendQueue::onWaitTimer);
@@ -54,6 +94,13 @@
     m_index = -1;
     m_summary = Summary();
     m_summary.total = int(jobs.size());
+    // From here on the send no longer looks at what the setters change.
+    RunSetup &setup = setupOf(this);
+    setup.target = m_target;
+    setup.portName = m_portName;
+    setup.targetError = m_targetError;
+    setup.settings = m_settings;
+    setup.oneConnection = m_oneConnection;
     QMetaObject::invokeMethod(this, &SendQueue::next, Qt::QueuedConnection);
     return true;
 }
@@ -103,39 +150,46 @@
         QMetaObject::invokeMethod(this, &SendQueue::next, Qt::QueuedConnection);
         return;
     }
+    const RunSetup &setup = setupOf(this);
     m_bytes = Cp949Codec::encode(job.text);
     if (m_bytes.isEmpty()) {
-        onFailed(SendError(SendError::Kind::Encoding, m_portName));
+        onFailed(SendError(SendError::Kind::Encoding, setup.portName));
         return;
     }
     // The copy comes first: a job that cannot be sent still leaves it.
     writeCopy(job, m_bytes);
 
-    if (m_port && m_oneConnection) {
+    if (m_port && setup.oneConnection) {
         // The connection of the jobs before stays open.
         m_stage = Stage::Opening;
         onOpened();
         return;
     }
-    if (m_targetError.isError()) {
-        onFailed(m_targetError);
-        return;
-    }
-    if (!m_target.isValid()) {
-        onFailed(SendError(SendError::Kind::NoPort, m_portName));
-        return;
-    }
-    if (m_open && !m_open->claim(m_target.text())) {
-        onFailed(SendError(SendError::Kind::Busy, m_portName));
-        return;
-    }
-    PrinterPort *port = PrinterPort::create(m_target, m_settings, this);
-    port->setName(m_portName);
+    // The first job, a connection per job, or a kept connection that was lost: a new one.
+    const SendError obstacle = setup.obstacle();
+    if (obstacle.isError()) {
+        onFailed(obstacle);
+        return;
+    }
+    if (m_open && !m_open->claim(setup.target.text())) {
+        onFailed(SendError(SendError::Kind::Busy, setup.portName));
+        return;
+    }
+    PrinterPort *port = PrinterPort::create(setup.target, setup.settings, this);
+    port->setName(setup.portName);
     m_port = port;
     m_holding = true;
     connect(port, &PrinterPort::opened, this, &SendQueue::onOpened);
     connect(port, &PrinterPort::allWritten, this, &SendQueue::onAllWritten);
-    connect(port, &PrinterPort::failed, this, &SendQueue::onFailed);
+    connect(port, &PrinterPort::failed, this, [this](const SendError &error) {
+        if (m_stage == Stage::Idle) {
+            // A kept connection lost between two jobs: the job before is counted already
+            // and next() is on its way, which opens a new connection if a job is left.
+            releasePort();
+            return;
+        }
+        onFailed(error);
+    });
     connect(port, &PrinterPort::progress, this,
             [this](qint64 written, qint64 total) { Q_EMIT bytesWritten(m_index, written, total); });
     m_stage = Stage::Opening;
@@ -195,6 +249,7 @@
         m_summary.firstError = error;
         m_summary.firstFailedJob = m_jobs[m_index].name;
     }
+    // No part of the setup start() took: it may still be switched during the send.
     if (m_stopOnFailure)
         m_cancel = true;
     endJob(false);
@@ -202,13 +257,14 @@
 
 void SendQueue::endJob(bool sent)
 {
-    if (!(sent && m_oneConnection))
+    if (!(sent && setupOf(this).oneConnection))
         releasePort();
     m_stage = Stage::Idle;
     if (sent)
         ++m_summary.sent;
     else
         ++m_summary.failed;
+    // The job is over: a kept port that fails from here on does not end it again.
     Q_EMIT jobFinished(m_index, sent);
     QMetaObject::invokeMethod(this, &SendQueue::next, Qt::QueuedConnection);
 }
@@ -224,7 +280,7 @@
     }
     if (m_holding) {
         if (m_open)
-            m_open->release(m_target.text());
+            m_open->release(setupOf(this).target.text()); // as next() claimed it
         m_holding = false;
     }
 }
